A shop sign-on can keep sending requests without end, although every reply is good. This happens when the shop login record can not be written to the credential store, because the keys of a good login are then lost and the login is repeated at once. It also happens when the shop system keeps answering a key refresh with a list of one key. The page never gets its callback, and later sign-ons wait behind it. A sign-on should use the keys it received even if they can not be saved, share them with sign-ons already waiting, and come to an end in these cases.

The sign-on limits its retries only after failures. performFailAction counts attempts up to kLastAttempt, and refreshFailed allows one restart through refreshRestarted_. The paths that follow a good login or refresh reply have no such limit: they go to goLogin, which may go back to ValidateShopLoginKeyTime(1) or on to updateLoginKeys, immediately and as often as it likes. I want these paths to end as well.

The first way into an endless run is the credential store. setShopLoginInfo returns false when the store could not be written, and this code ignores that result everywhere. After a good login the handler fills the record, calls setShopLoginInfo and then calls goLogin, which reads the record back through getShopLoginInfo. If the write failed and nothing usable was stored before, the read gives a new record without keys.

Take a login reply with "code" 0, token "t" and two keys, "key-one-1" with idx "1" and "key-two-2" with idx 2, while the store can not be written. Under the present lines left is 0, so goLogin calls ValidateShopLoginKeyTime(1). That finds no keys and sends the login again. The attempt number is back at 1, there is no pause, and the next good reply ends in the same place. The callback never runs, and since the running slot is only freed in finish or when the HTTP client is replaced, every sign-on queued behind this one waits too.

The second way in needs no broken store. goLogin treats a single remaining key as the one to spend on a new list. If the refresh reply itself holds one key, left is 1 again, so that key is spent as well, and so on for as long as the shop system answers like this. Again each reply is good, so refreshFailed never gets a say.

For the store I keep the record in memory when the write fails. saveShopRecord puts the record into run.unsaved if setShopLoginInfo returns false and empties that slot once a write succeeds. shopRecord returns the unsaved record while it belongs to the current login name, and otherwise asks GlobalUtils as today. With a store that works, the slot stays empty and each step reads exactly what it reads now. I considered always working on an in-memory copy, but then a record changed in the session store during a request would be missed, so memory only steps in after a failed write.

This state would naturally be a member of ShopLoginManage, but that means changing the class declaration for something only this code needs. Only one sign-on runs at a time, and SignOnQueue already describes that one, so a SignOnRun inside the queue fits. It also disappears together with the queue when the HTTP client is replaced, so no state passes from one test to the next.

Under the new lines the example goes differently. The login's record has its two keys in run.unsaved, left is 2, and handOutFirstKey gives the page "t", "key-one-1" and "1" after one request. takeFirstShopKey goes through saveShopRecord too, so taking the key tries the store a second time with the shortened list. A write failure that was only brief therefore repairs itself, and the remaining key is stored.

Clearing needs the same care. performFailAction and refreshFailed clear the record by storing nothing, and that write can fail as well. The old record would then be read again on the next attempt, and an expired token would be renewed again instead of leading to a login. clearShopRecord puts an empty record for the current login name into the slot in that case, so the rest of the run sees a cleared record whatever the store holds.

How long the unsaved record should live is a question of its own. Keeping it for the whole process would save logins, but code elsewhere probably clears or replaces the stored record when the session changes, and a forgotten copy here would hide that. I let it pass only to sign-ons that already wait when a run ends. With three keys and an expiry in the future, the running page gets key 1 and one waiting page gets key 2 after a single login. When nobody waits, endSignOnRun drops the record, and a later sign-on reads the store again as it does today.

For lists of one key I count the refreshes of a run and stop after kMaxRefreshes, which is 4. At that point I could give up, but the run still holds a valid key, and validationLoginTime already hands out a last key after a renewal. So goLogin gives that key to the page, and the next sign-on finds no keys and logs in. A login with one key followed by refreshes that each return one key now costs five requests and ends with a key, where today it does not end. An ordinary run needs at most one refresh, or two after a failed one, so it stays well below the limit.

The unsaved record does not cover everything that can leave goLogin without keys. The login name may change while a request is under way, so that the record belongs to someone else, or a store may report success and still return nothing. One fresh start is right for a changed name, so I keep it, but mayStartOver allows only kMaxRestarts of them, also 4, per run. After that the sign-on gives up with three empty texts, which the SucessBlock contract already defines. The same check guards the fallback in validationLoginTime and the one in updateLoginKeys.

The login handler gets simpler on the way. It reads the stored record only to overwrite memId, keyDics, tokenId and deadtime, which are all the fields ShopLoginInfo has. readLoginRecord builds the record directly from the reply and returns nullptr for an unusable key list, which leads to performFailAction as before. A missing token still gives an empty tokenId, and a missing expiry still gives 0.

Lifetime needs one check, because finish takes its texts by reference and handOutFirstKey passes info->tokenId directly. endSignOnRun releases run.unsaved before the callback runs, and that may be the same object. Both callers of handOutFirstKey hold their own shared_ptr in a local variable during the call, so the token text stays valid. The order inside finish also stays: the slot is free before the callback, so a sign-on started by the callback begins at once.

Tests should make the credential folder unwritable, answer one login with three keys and a future expiry, and start two managers. I expect one login request and the first and second key in the two callbacks. A second test answers the login and every refresh with one key and checks for four refreshes and a callback with the last key. A third lets a clear fail while an expired record is stored, and checks that the attempt after a failed renewal is a login. The existing cases with a working store should pass unchanged, since a single refresh and a single fresh start remain within the limits.

@@ -3,6 +3,8 @@
  * path: a login when the record is unusable, a renewal when its token has expired, else goLogin,
  * which hands out a key or, with one left, fetches a new list. Good replies update the record in
  * GlobalUtils and lead on to a key; failed ones clear it and retry after a pause, within limits.
+ * A record the store can not take is kept in memory for the run, and a run counts its refreshes
+ * and fresh starts, so good replies that lead to no key can not repeat without end.
  * Both ends, a key or giveUp, pass through finish, which frees the queue, runs the callback and
  * starts the next waiting sign-on.
  */
@@ -24,6 +26,19 @@
 namespace nuvrel {
 namespace {
 
+// The most key lists one run fetches with its last key.
+constexpr int kMaxRefreshes = 4;
+// The most fresh starts of one run after a good reply whose keys are not there any more.
+constexpr int kMaxRestarts = 4;
+
+// What belongs to the running sign-on alone.
+struct SignOnRun {
+  // The record as it should be stored, held while the store can not be written; else empty.
+  std::shared_ptr<ShopLoginInfo> unsaved;
+  int refreshes = 0;
+  int restarts = 0;
+};
+
 // The sign-on that runs and the ones waiting for it. The running one is kept
 // alive here. A sign-on whose HTTP client was replaced (a new test) can never
 // end, so the queue starts afresh then.
@@ -31,11 +46,52 @@
   std::shared_ptr<ShopLoginManage> running;
   std::weak_ptr<platform::HttpClient> client;
   std::deque<std::shared_ptr<ShopLoginManage>> waiting;
+  SignOnRun run;
 };
 
 SignOnQueue& signOnQueue() {
   static SignOnQueue queue;
   return queue;
+}
+
+// The record the running sign-on works with: the one the store could not take, as long as it
+// belongs to the current login name, else the stored one.
+std::shared_ptr<ShopLoginInfo> shopRecord() {
+  const auto& unsaved = signOnQueue().run.unsaved;
+  if (unsaved && unsaved->memId == shopUserName()) return unsaved;
+  return GlobalUtils::getInstance().getShopLoginInfo();
+}
+
+// Stores the record. When the store can not be written, the run goes on with the record in memory;
+// each later save tries the store again.
+void saveShopRecord(const std::shared_ptr<ShopLoginInfo>& info) {
+  const bool stored = GlobalUtils::getInstance().setShopLoginInfo(info);
+  signOnQueue().run.unsaved = stored ? nullptr : info;
+}
+
+// Clears the record. When the store can not be written, an empty record in memory hides the old
+// one from the rest of the run.
+void clearShopRecord() {
+  SignOnRun& run = signOnQueue().run;
+  run.unsaved.reset();
+  if (GlobalUtils::getInstance().setShopLoginInfo(nullptr)) return;
+  run.unsaved = std::make_shared<ShopLoginInfo>();
+  run.unsaved->memId = shopUserName();
+}
+
+// Counts a fresh start of the run; false when it has used them all up.
+bool mayStartOver() {
+  return signOnQueue().run.restarts++ < kMaxRestarts;
+}
+
+// Frees the running slot. An unsaved record goes on to the sign-ons that already wait, which then
+// need no login of their own. With none waiting it is dropped, and a later sign-on reads the store.
+void endSignOnRun() {
+  SignOnQueue& queue = signOnQueue();
+  SignOnRun next;
+  if (!queue.waiting.empty()) next.unsaved = queue.run.unsaved;
+  queue.run = std::move(next);
+  queue.running.reset();
 }
 
 // The login's password digest: the session's, else the MD5 of the stored password.
@@ -108,7 +164,7 @@
   // here; both callers check that first.
   platform::Json entry = info->keyDics.front();
   info->keyDics.erase(info->keyDics.begin());
-  GlobalUtils::getInstance().setShopLoginInfo(info);
+  saveShopRecord(info);
   return entry;
 }
 
@@ -129,6 +185,20 @@
   return 0;
 }
 
+// The record a good login reply gives the user, or nullptr when its key list is not usable. A
+// reply without a token gives an empty one.
+std::shared_ptr<ShopLoginInfo> readLoginRecord(const platform::Json& reply, const std::string& userName) {
+  auto keys = reply.find("keys");
+  if (keys == reply.end() || !isShopKeyList(*keys)) return nullptr;
+  auto info = std::make_shared<ShopLoginInfo>();
+  info->memId = userName;
+  info->keyDics = *keys;
+  auto token = reply.find("token");
+  if (token != reply.end()) info->tokenId = shopKeyText(*token);
+  info->deadtime = shopExpiry(reply);
+  return info;
+}
+
 }  // namespace
 
 std::shared_ptr<ShopLoginManage> ShopLoginManage::create() {
@@ -163,7 +233,7 @@
   SignOnQueue& queue = signOnQueue();
   // The slot is freed before the callback, so a callback that starts another sign-on runs it at
   // once instead of queueing behind this one.
-  if (queue.running == self) queue.running.reset();
+  if (queue.running == self) endSignOnRun();
   if (auto block = std::exchange(sucessblock_, nullptr)) block(token, key, idx);
   // The callback may have started a sign-on that still waits for a reply; the finish of that one
   // then serves the queue.
@@ -175,7 +245,7 @@
 
 void ShopLoginManage::ValidateShopLoginKeyTime(int attempt) {
   const std::string userName = shopUserName();
-  auto info = GlobalUtils::getInstance().getShopLoginInfo();
+  auto info = shopRecord();
   // A record of another user, or one without keys or token, counts as nothing stored and leads to
   // a fresh login.
   if (info->memId == userName && !userName.empty() && !info->keyDics.empty() && !info->tokenId.empty()) {
@@ -200,16 +270,22 @@
 }
 
 void ShopLoginManage::goLogin() {
-  auto info = GlobalUtils::getInstance().getShopLoginInfo();
+  auto info = shopRecord();
   const size_t left = info->keyDics.is_array() ? info->keyDics.size() : 0;
-  // The last key is not handed out but spent on a new list: of keys 1 to 5, 1 to 4 go to pages and
-  // 5 signs the refresh.
-  if (left == 1) {
+  // The last key is normally not handed out but spent on a new list: of keys 1 to 5, 1 to 4 go to
+  // pages and 5 signs the refresh. A shop system that answers each refresh with a single key would
+  // be asked without end, so after kMaxRefreshes of them the single key goes to the page. The next
+  // sign-on then finds no keys and logs in.
+  const bool mayRefresh = signOnQueue().run.refreshes < kMaxRefreshes;
+  if (left == 1 && mayRefresh) {
     updateLoginKeys();
-  } else if (left > 1) {
+  } else if (left > 0) {
     handOutFirstKey(info);
+  } else if (mayStartOver()) {
+    // The keys just received are not there, as when the login name changed during the request.
+    ValidateShopLoginKeyTime(1);
   } else {
-    ValidateShopLoginKeyTime(1);
+    giveUp();
   }
 }
 
@@ -221,30 +297,29 @@
   // unlike after a failed reply.
   if (!url) return giveUp();
   send(*url, [this, attempt, userName](std::optional<platform::Json> reply) {
-    if (!reply || !isShopKeyList(reply->value("keys", platform::Json()))) return performFailAction(attempt);
-    auto info = GlobalUtils::getInstance().getShopLoginInfo();
-    info->memId = userName;
-    info->keyDics = (*reply)["keys"];
-    info->tokenId = reply->contains("token") ? shopKeyText((*reply)["token"]) : std::string();
-    info->deadtime = shopExpiry(*reply);
-    GlobalUtils::getInstance().setShopLoginInfo(info);
+    auto info = reply ? readLoginRecord(*reply, userName) : nullptr;
+    if (!info) return performFailAction(attempt);
+    saveShopRecord(info);
     goLogin();
   });
 }
 
 void ShopLoginManage::validationLoginTime(int attempt) {
-  auto info = GlobalUtils::getInstance().getShopLoginInfo();
+  auto info = shopRecord();
   auto url = signOnAddress(ShopTemplate::SasPreLogin, {shopUserName(), info->tokenId});
   if (!url) return giveUp();
   send(*url, [this, attempt](std::optional<platform::Json> reply) {
     if (!reply) return performFailAction(attempt);
-    auto info = GlobalUtils::getInstance().getShopLoginInfo();
+    auto info = shopRecord();
     // Only the expiry changes; token and keys stay as they are. handOutFirstKey stores the new
     // expiry together with the shortened list.
     info->deadtime = shopExpiry(*reply);
-    // Unlike goLogin, this hands out a key even when it is the last one; the next sign-on then
-    // finds no keys and logs in.
-    if (!handOutFirstKey(info)) ValidateShopLoginKeyTime(1);
+    // Unlike goLogin, which first tries to refresh, this hands out a key even when it is the last
+    // one; the next sign-on then finds no keys and logs in.
+    if (handOutFirstKey(info)) return;
+    // The record lost its keys during the request.
+    if (!mayStartOver()) return giveUp();
+    ValidateShopLoginKeyTime(1);
   });
 }
 
@@ -252,8 +327,11 @@
 // later deciphers the reply's "keys" text, so the reply handler holds its own copy after the key
 // has left the record.
 void ShopLoginManage::updateLoginKeys() {
-  auto info = GlobalUtils::getInstance().getShopLoginInfo();
-  if (!info->keyDics.is_array() || info->keyDics.empty()) return ValidateShopLoginKeyTime(1);
+  auto info = shopRecord();
+  if (!info->keyDics.is_array() || info->keyDics.empty()) {
+    if (!mayStartOver()) return giveUp();
+    return ValidateShopLoginKeyTime(1);
+  }
   const std::string key = shopEntryText(info->keyDics.front(), "key");
   const std::string idx = shopEntryText(info->keyDics.front(), "idx");
   if (key.size() < kMinKeyBytes) return refreshFailed();
@@ -263,6 +341,8 @@
   // Without an address nothing is sent, so the key stays unspent.
   if (!url) return giveUp();
   takeFirstShopKey(info);
+  // Counted when the key is spent, whatever the reply will be.
+  ++signOnQueue().run.refreshes;
   send(*url, [this, key](std::optional<platform::Json> reply) {
     if (!reply) return refreshFailed();
     auto hex = reply->find("keys");
@@ -271,15 +351,15 @@
     if (!plain) return refreshFailed();
     std::optional<platform::Json> keys = readKeyList(*plain);
     if (!keys) return refreshFailed();
-    auto info = GlobalUtils::getInstance().getShopLoginInfo();
+    auto info = shopRecord();
     info->keyDics = std::move(*keys);
-    GlobalUtils::getInstance().setShopLoginInfo(info);
+    saveShopRecord(info);
     goLogin();
   });
 }
 
 void ShopLoginManage::refreshFailed() {
-  GlobalUtils::getInstance().setShopLoginInfo(nullptr);
+  clearShopRecord();
   // A shop system that keeps refusing would restart the sign-on without end.
   if (std::exchange(refreshRestarted_, true)) return giveUp();
   // Starts at attempt 0, so a login that keeps failing after this gets five tries, 0 to 4, where a
@@ -288,7 +368,7 @@
 }
 
 void ShopLoginManage::performFailAction(int attempt) {
-  GlobalUtils::getInstance().setShopLoginInfo(nullptr);
+  clearShopRecord();
   // The pause also follows the last attempt: four failed logins give up after 4 x 0.05 = 0.2 s of
   // waiting.
   later(kLoginRetryDelay, [this, attempt] {
